Several frequency design tests can pass without proving what their names say. The failed-design test only compares the page with itself and relies on whatever duty cycle the page opens with, so it also passes if no design was placed. The typed-unit test would accept two pages that both failed. The zero-capacitor test starts with both wipers at 0, so a reset to 0 looks like "nothing changes". Make these tests start from, or confirm, a real design. Also check that a refused frequency and a search without a fitting capacitor leave a placed design alone.

The common fault is that these checks compare a state with something that a broken design could also produce. In AFailedDesignLeavesThePageAsItWas, `placed` is whatever designOf returns after "50" goes into Text6, with the duty the page happens to hold. If that first design failed, `placed` would equal kStart, the second design would fail too, and the comparison would still hold. The test would then show only that an untouched page stays untouched.

AUnitTypedIntoTheListCountsAsHertzAtTheNextDesign has the same weakness in another form. It compares designOf(f) with designOf(hertz) for 6 in both forms. The check on Text6 does catch a clamp to the megahertz limit, but the design comparison also succeeds when neither form places anything. Both pages would then read "1 uF | 100 K 0 | 100 K 0", which is kStart.

In the zero-capacitor loop the expected text is the capacitor followed by " | 100 K 0 | 100 K 0". Those wipers are 0 before the design runs, so a design that wrote 0 to Slider1 and Slider2 on its way to kPickACapacitor would pass. This loop still has value, because it pins the message and the page for a freshly loaded window. I therefore keep it as it is and put a second test beside it that begins with a design on the page.

What is needed is one known good design. A duty of 75 at 50 Hz suits, because it can be worked out from the timing formula in capacitor_fit.h. The period is 20 ms, so ON is 15 ms and OFF is 5 ms. With the 1 uF that a loaded page holds, Rb is 0.005 / 0.693, about 7.2 kilohms, and Ra is about 14.4 kilohms. On the 100 K pots that gives wipers 72 and 144, hence "1 uF | 100 K 144 | 100 K 72". Both wipers are away from 0 and the capacitor is still 1 uF, so a later failure begins with the same capacitor as on a fresh page. I put the two entries and the check of their result into a small helper, so a broken setup is reported where it happens and the tests cannot drift apart.

With that helper, the failed-design test compares against a fixed text. If the first design placed nothing, the present lines accept "1 uF | 100 K 0 | 100 K 0" on both sides, while the new lines fail at once because kPlaced has 144 and 72. In the typed-unit test I give both forms a duty of 75 and keep the frequency of 6. The resistors for 1 uF are then roughly 120 and 60 kilohms, comfortably inside the limits. I can therefore require the blank message " " and a design other than kStart, without pinning the pot and wiper rounding there.

A refusal for the duty is only one way to fail, so the others deserve the same starting point. A frequency of 0.005 in hertz is below kMinFrequencyHz and gives kFrequencyTooLow. At 4.8 MHz and 50.1 percent, even 1 pF leaves Ra near 0.6 kilohm, far below its 5 kilohm minimum, so the answer is kDutyCycleTooSmall. At 53 percent, OFF falls to about 0.098 microseconds, which is probably under the shortest the IC can produce, and the answer is kDutyCycleTooLarge. These last two matter most, because they are the failures where a search might leave a half-written capacitor behind.

The order of actions matters in the megahertz test. Picking "MHz" while Text6 still holds 50 would clamp the frequency and run a design for it, and typing "4.8" while the unit is still hertz would place a different design. I empty Text6 first, so that the unit and the duty can change while every design in between is refused for its frequency. Only then does "4.8" go in.

For the zero capacitor with a placed design, typing into Combo1 probably runs the page's own handler before any frequency design does. I therefore read designOf after the capacitor is typed and compare with that reading after Text6 is emptied and refilled. This isolates what the frequency design does and makes no claim about the capacitor's own handler. The wipers probably still read 144 and 72 at that point. All of this stays within the tests and needs nothing from the program beyond what Form and the design headers already offer.

@@ -16,6 +16,16 @@
 using testing_astable::designOf;
 
 using testing_astable::kStart;
+
+// The design of 50 Hz at 75 % on a page just loaded: both wipers are away from 0, so a test that
+// starts from it sees a design that was lost or reset.
+constexpr const char* kPlaced = "1 uF | 100 K 144 | 100 K 72";
+
+void placeDesign(Form& f) {
+    f.type("Text8", "75");
+    f.type("Text6", "50");
+    EXPECT_EQ(designOf(f), kPlaced);
+}
 
 struct FrequencyCase {
     const char* name;
@@ -109,12 +119,17 @@
 TEST_F(AstableDesignPage, AUnitTypedIntoTheListCountsAsHertzAtTheNextDesign) {
     f.type("Combo7", "MHZ");  // typing into the list runs nothing
     EXPECT_EQ(f.text("Label73"), "");
+    f.type("Text8", "75");
     f.type("Text6", "6");
     EXPECT_EQ(f.text("Text6"), "6");  // hertz have no upper clamp
     Form hertz;
     hertz.load();
+    hertz.type("Text8", "75");
     hertz.type("Text6", "6");
     EXPECT_EQ(designOf(f), designOf(hertz));
+    // Two failed designs would be equal as well.
+    EXPECT_EQ(f.text("Label73"), " ");
+    EXPECT_NE(designOf(f), kStart);
 }
 
 TEST_F(AstableDesignPage, ATypedCapacitorThatFitsStaysAsTyped) {
@@ -125,11 +140,30 @@
 }
 
 TEST_F(AstableDesignPage, AFailedDesignLeavesThePageAsItWas) {
-    f.type("Text6", "50");
-    const std::string placed = designOf(f);
+    placeDesign(f);
     f.type("Text8", "50");
     EXPECT_EQ(f.text("Label73"), "Duty Cycle > 50%");
-    EXPECT_EQ(designOf(f), placed);
+    EXPECT_EQ(designOf(f), kPlaced);
+}
+
+TEST_F(AstableDesignPage, ARefusedFrequencyLeavesAPlacedDesign) {
+    placeDesign(f);
+    f.type("Text6", "0.005");
+    EXPECT_EQ(f.text("Label73"), kFrequencyTooLow);
+    EXPECT_EQ(designOf(f), kPlaced);
+}
+
+TEST_F(AstableDesignPage, ADesignWithoutAFittingCapacitorLeavesAPlacedDesign) {
+    placeDesign(f);
+    f.type("Text6", "");  // no design is placed while the unit and the duty change
+    f.pick("Combo7", "MHz");
+    f.type("Text8", "50.1");
+    f.type("Text6", "4.8");
+    EXPECT_EQ(f.text("Label73"), kDutyCycleTooSmall);
+    EXPECT_EQ(designOf(f), kPlaced);
+    f.type("Text8", "53");
+    EXPECT_EQ(f.text("Label73"), kDutyCycleTooLarge);
+    EXPECT_EQ(designOf(f), kPlaced);
 }
 
 // A capacitor of 0 would divide by zero: the design names it instead and changes nothing.
@@ -143,5 +177,18 @@
     }
 }
 
+// Wipers that start at 0 cannot tell "kept" from "set to 0": the same after a placed design.
+TEST_F(AstableDesignPage, ACapacitorThatReadsAsZeroLeavesAPlacedDesign) {
+    placeDesign(f);
+    for (const char* capacitor : {"0 uF", "none", ""}) {
+        f.type("Combo1", capacitor);
+        const std::string before = designOf(f);
+        f.type("Text6", "");
+        f.type("Text6", "50");
+        EXPECT_EQ(f.text("Label73"), kPickACapacitor) << capacitor;
+        EXPECT_EQ(designOf(f), before) << capacitor;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::astable
